When the viewer's batch resize ends, the message over the picture is green or red depending only on whether any picture failed or had a problem. A run the user stopped partway, or one whose RAR archive could not be made, is therefore announced in the green of a complete success. Conversely, pictures that were done with only a warning show the red of a failure.

Please use three levels: green for a complete run, orange for one that was stopped or finished with warnings, and red for failures, including run errors. Orange and red messages should stay for six seconds, because they need more reading.

The end of `RunResizeCommand` reduces the whole `ResizeRunResult` to one boolean, `result.totals.Clean()`, and picks green or red from it. `Clean()` asks whether nothing failed and the problem list is empty. That is a statement about the pictures that were processed, not about the run. Two facts in the result never reach the colour: `error`, which can be `ArchiveFailed`, and the cancelled state, which exists both as a flag on the result and as a count in the totals.

Take a run over 40 pictures that is stopped after 12, with `done` 12, `cancelled` 28, `failed` 0 and no problems. `Clean()` is true, so the present lines show the summary in `QColor(0, 160, 0)` for 3000 ms, exactly like a full success. With the new lines the outcome is `Incomplete`, and the message appears in `QColor(255, 140, 0)` for 6000 ms. Now take 40 pictures that are all done but whose error is `ArchiveFailed`. Today that is green as well. It becomes red, because the user asked for an archive and does not have one.

The opposite mistake concerns warnings. An `Unsynced` or `Displaced` picture counts as done but is also entered in `problems`, so `Clean()` is false and the message is red. `CBatchResult` already makes this distinction with `NoneFailed()`, which accepts problems that are done with a warning. I use it to separate a real failure from a warning. A single `Unsynced` picture then gives orange, while a `Changed` picture, which was left alone, still gives red because it is not done.

I prefer a small classification step, `OutcomeOf`, to a longer conditional inside the call. Both the colour and the duration depend on the same judgement, and two nested conditionals could drift apart. Using `AllDone()` in place of `Clean()` would not be enough: it notices the cancelled count, but it ignores the run's error and the `Changed` pictures. Changing `Clean()` itself is also wrong, since other batch reports probably rely on its present meaning. The decision belongs to this command, which is where the message is shown.

The order of the checks matters. Failure comes first, so a run that was stopped and also had a failed picture is red, not orange. For the stop I test both `result.cancelled` and `result.totals.cancelled > 0`. A run over sub-folders may be stopped between two folders, and then the remaining pictures probably never enter the totals, so the count alone could miss it. The consequence is that a stop pressed during the very last picture may also show orange, which I accept because the user did ask for a stop. Pictures skipped because they had nothing to do raise neither condition, so such a run remains green.

The wording still comes from `ResizeSummaryText`, so only colour and duration change. A complete run keeps its 3000 ms. The other two levels get 6000 ms, because their summary has to be read and not just noticed. The refusal when the undo copy cannot be saved keeps its red and its `kMessageMs`; it merely takes the colour from the same constant, so that the two reds in this command stay equal. I also include `batch/ResizeRun.h` directly, since the helper names `ResizeRunResult` and `ResizeRunError` itself. The command still returns true after OK, whatever the outcome, and the menu handler that calls it ignores the value anyway.

A test should pin the colour and duration that reach `ShowTransientMessage` through a stand-in `CViewerContext`. The useful cases are a complete run, a stopped run without failures, an `ArchiveFailed` run whose pictures are all done, a run with one `Unsynced` picture, and a run that was stopped after a failure. The last one protects the order of the checks. Whether the dialog closes with OK after every stopped run still has to be checked, because any other answer returns before this message.

@@ -2,6 +2,7 @@
 
 #include "base/MessageBoxCodes.h"
 #include "batch/RarArchiver.h"
+#include "batch/ResizeRun.h"
 #include "batch/ui/ResizeDlg.h"
 #include "browser/PhotoList.h"
 #include "picture/EditSnapshot.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kResultMs = 3000;
+// A result that is not a plain success takes longer to read.
+constexpr int kProblemMs = 6000;
+
+const QColor kCompleteColour(0, 160, 0);
+const QColor kIncompleteColour(255, 140, 0);
+const QColor kFailedColour(255, 0, 0);
+
+// How a finished run went for the user, from best to worst.
+enum class RunOutcome
+{
+    Complete,   // every picture was done or had nothing to do
+    Incomplete, // stopped by the user, or done with a warning
+    Failed,     // a picture failed or was left alone, or the run met an error
+};
+
+RunOutcome OutcomeOf(const ResizeRunResult& result)
+{
+    // The pictures may all be done and the run still fail (its archive).
+    if (result.error != ResizeRunError::None || !result.totals.NoneFailed())
+        return RunOutcome::Failed;
+    // Pictures never started after a stop are no problem of the totals.
+    if (result.cancelled || result.totals.cancelled > 0 || !result.totals.Clean())
+        return RunOutcome::Incomplete;
+    return RunOutcome::Complete;
+}
+
+const QColor& OutcomeColour(RunOutcome outcome)
+{
+    if (outcome == RunOutcome::Complete)
+        return kCompleteColour;
+    return outcome == RunOutcome::Incomplete ? kIncompleteColour : kFailedColour;
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
     CEditSnapshot snapshot(&view.GetUndoManager(), shown);
     if (snapshot.Failed()) {
         view.ShowTransientMessage(QStringLiteral("无法保存撤销备份，图片未修改"),
-                                  CViewerContext::kMessageMs, QColor(255, 0, 0));
+                                  CViewerContext::kMessageMs, kFailedColour);
         return false;
     }
     view.HidePanels();
@@ -59,8 +92,9 @@
     // folders, where the user finds it.
     if (!result.outputFolder.isEmpty())
         host->RecordOutputFolder(result.outputFolder);
-    const bool clean = result.totals.Clean();
-    view.ShowTransientMessage(ResizeSummaryText(result), kResultMs,
-                              clean ? QColor(0, 160, 0) : QColor(255, 0, 0));
+    const RunOutcome outcome = OutcomeOf(result);
+    view.ShowTransientMessage(ResizeSummaryText(result),
+                              outcome == RunOutcome::Complete ? kResultMs : kProblemMs,
+                              OutcomeColour(outcome));
     return true;
 }
